The tests of the BLOB editor's save rules leave gaps. The memo key table covers Alt+Up with AlwaysSaveData but not without it, and it has no case for Alt+Down. No test opens a picture popup with AlwaysSaveData switched off, so a picture saved against that setting would go unnoticed.

Please cover the two missing memo cases. For a changed picture popup, check Escape, F4, Alt+Up, Enter and a click outside, with F4, Alt+Up and the click tried under both settings. Tests that only need some change in an open popup should make it in one shared way. No existing check may be lost.

The save rules of the BLOB editor depend on two things: how the popup closes, and whether AlwaysSaveData is set. As the editor's header states them, Escape never saves, OK and Enter save, and F4 and Alt+Up/Down save only with AlwaysSaveData. A click outside follows the same AlwaysSaveData rule. These rules are stated for the storage in general, which may be a memo or an image, so I want the tests to hold both kinds to them.

The memo key table has F4 with and without AlwaysSaveData, but Alt+Up only with it, and Alt+Down not at all. If Alt+Up started to save regardless of the setting, every present row would still pass. I add one row with false, VK_UP and VK_MENU that expects no save, and one with true, VK_DOWN and VK_MENU that expects a save.

The values make the gap concrete. Each row starts from "old", types "new" in front of it and presses the key. For Alt+Up without AlwaysSaveData the value must still be "old", and for Alt+Down with AlwaysSaveData it must be "newold". Under the present table neither outcome is asked for, so either could be wrong unnoticed.

The picture side is thinner. No test switches AlwaysSaveData off for a picture editor, so nothing would catch an image popup that writes its bytes on F4 although the program asked it not to. That matters more for a picture than for a memo, because an overwritten picture cannot be typed in again.

I considered adding a kind column to the memo table and running both kinds through one loop. It does not fit well: the memo test compares exact text such as "newold", while a picture has no text to compare, and plain Enter saves a picture but is probably a line break in a memo that wants returns. The shared loop would need a branch for the change, another for the expected value, and rows valid for only one kind. A separate PictureSaveRules with the same row layout reads more easily and leaves the memo's exact comparison untouched.

In the new picture test the editor starts without a value, so EditValue is Null. Each row opens the popup, changes it, presses the key and expects the popup to be closed. Whether the change was saved then comes down to one question: is the value still Null? For F4 with AlwaysSaveData it must not be Null, and for F4 without it, it must be. I do not decode the saved bytes there, since this test is about whether a save happens and not about what the bytes contain.

Enter gets its row with AlwaysSaveData off on purpose. With the setting on, a save by Enter could not be told apart from a save that merely follows the setting. Escape is the mirror image: its row has the setting on, because that is where a wrong save would show. F4 and Alt+Up need both settings, as their result depends on it.

The click outside belongs in OtherClosingsFollowAlwaysSaveData, so I add a second loop there for pictures. It clicks at the point 380, 280 of the form. That should lie clear of the popup, because the editor stands near the top left corner and the default popup size is 250 by 200. With AlwaysSaveData the value must no longer be Null after the click, and without it the value must still be Null. The block with MemoWantReturns keeps its place after the loops and its checks stay the same.

Both new picture tests need to change an open image popup, and the file already has two tests that make such a change for a memo and a picture alike. FreedOrDisabledWhileThePopupIsOpen has a local lambda that types "x" or pastes, backed by a 9 by 9 bitmap put on the clipboard at the start. OpenedAgainAfterBeingDisabledWhileOpen spells out the same branch with the text "ok" and a 5 by 5 bitmap. Two more copies would be hard to justify, so I make this a method of the fixture, ChangeStorage, and let those two tests call it as well.

ChangeStorage decides by the editor's own BlobEditKind, so the caller does not pass the kind a second time. It puts the bitmap on the clipboard right before pasting, which means it does not rely on what an earlier step left there. Doing this while the popup is open is safe, because the reopening test already assigns its bitmap after Open. The method also expects StorageModified to be true. That keeps the check the lambda had, and it stops a "not saved" row from passing merely because the paste never arrived.

For the two existing tests the switch changes little. The first keeps its typing, its bitmap size and its check, and only assigns the clipboard more often. The second now types "x" instead of "ok" and pastes a 9 by 9 bitmap instead of a 5 by 5 one. Its final checks ask only that the popup is closed and that the value is not Null, so neither the text nor the size matters to them. It also gains the StorageModified check, which has to hold there anyway, since an unmodified storage would not be saved by F4.

The tests that compare a particular width or the exact bytes of a pasted picture should go on preparing their own bitmaps, because there the size is part of what they check. I also leave the memo table's typing of "new" as it is, since its expected text depends on it. What remains to confirm is that Alt+Down closes the popup without the same key press opening it again. The header lists it beside Alt+Up as a closing key, so I expect it to pass, and the DroppedDown check in the memo loop would show it if it did not.

@@ -128,6 +128,21 @@
     Display.KeyPress(AKey);
     if (AModifier) Display.KeyUp(AModifier);
     Pump();
+  }
+  // Changes the open popup's content as a user does: types "x" into a memo,
+  // pastes a 9 x 9 bitmap into a picture.
+  void ChangeStorage(TvlBlobEdit* AEdit) {
+    if (AEdit->Properties()->BlobEditKind() == bekMemo) {
+      Display.TypeText(u"x");
+      Pump();
+    } else {
+      TBitmap* b = New<TBitmap>();
+      b->SetSize(9, 9);
+      Clipboard()->Assign(b);
+      Free(b);
+      Key('V', VK_CONTROL);
+    }
+    EXPECT_TRUE(AEdit->StorageModified());
   }
   void TearDown() override {
     Clipboard()->Clear();
@@ -184,6 +199,8 @@
       {"F4 saves with AlwaysSaveData", true, VK_F4, 0, true},
       {"F4 does not save without it", false, VK_F4, 0, false},
       {"Alt+Up saves with AlwaysSaveData", true, VK_UP, VK_MENU, true},
+      {"Alt+Up does not save without it", false, VK_UP, VK_MENU, false},
+      {"Alt+Down saves with AlwaysSaveData", true, VK_DOWN, VK_MENU, true},
       {"Ctrl+Enter saves", false, VK_RETURN, VK_CONTROL, true},
   };
   for (const Case& c : cases) {
@@ -198,6 +215,37 @@
     Key(c.key, c.modifier);
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_EQ(VarToStr(e->EditValue()), c.saved ? String(u"newold") : String(u"old"));
+    Free(e);
+    Pump();
+  }
+}
+
+// The closing keys in a picture popup: a change is saved by the same rules,
+// and plain Enter saves whatever AlwaysSaveData is.
+TEST_F(BlobEditTest, PictureSaveRules) {
+  struct Case {
+    const char* name;
+    Boolean alwaysSave;
+    UINT key, modifier;
+    Boolean saved;
+  };
+  const Case cases[] = {
+      {"Escape never saves", true, VK_ESCAPE, 0, false},
+      {"F4 saves with AlwaysSaveData", true, VK_F4, 0, true},
+      {"F4 does not save without it", false, VK_F4, 0, false},
+      {"Alt+Up saves with AlwaysSaveData", true, VK_UP, VK_MENU, true},
+      {"Alt+Up does not save without it", false, VK_UP, VK_MENU, false},
+      {"Enter saves", false, VK_RETURN, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvlBlobEdit* e = AddEdit(bekPict);
+    e->Properties()->SetAlwaysSaveData(c.alwaysSave);
+    Open(e);
+    ChangeStorage(e);
+    Key(c.key, c.modifier);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ(VarIsNull(e->EditValue()), !c.saved);
     Free(e);
     Pump();
   }
@@ -218,6 +266,21 @@
     Pump();
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_EQ(VarToStr(e->EditValue()), always ? String(u"xold") : String(u"old"));
+    Free(e);
+    Pump();
+  }
+  // A picture popup follows the same rule.
+  const TPoint outside = Form->ClientToScreen(TPoint{380, 280});
+  for (const Boolean always : {true, false}) {
+    SCOPED_TRACE(always ? "picture, always" : "picture, not always");
+    TvlBlobEdit* e = AddEdit(bekPict);
+    e->Properties()->SetAlwaysSaveData(always);
+    Open(e);
+    ChangeStorage(e);
+    Display.Click(outside.X, outside.Y);
+    Pump();
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ(VarIsNull(e->EditValue()), !always);
     Free(e);
     Pump();
   }
@@ -450,30 +513,18 @@
 // The editor freed or disabled while its popup is open with a change in it:
 // nothing outlives the editor, and a disabled editor's popup closes.
 TEST_F(BlobEditTest, FreedOrDisabledWhileThePopupIsOpen) {
-  TBitmap* b = New<TBitmap>();
-  b->SetSize(9, 9);
-  Clipboard()->Assign(b);
-  Free(b);
   for (const TvlBlobEditKind kind : {bekMemo, bekPict}) {
     SCOPED_TRACE(int(kind));
-    auto change = [&](TvlBlobEdit* AEdit) {
-      if (kind == bekMemo)
-        Display.TypeText(u"x");
-      else
-        Key('V', VK_CONTROL);
-      Pump();
-      EXPECT_TRUE(AEdit->StorageModified());
-    };
     TvlBlobEdit* e = AddEdit(kind);
     Open(e);
-    change(e);
+    ChangeStorage(e);
     Free(e);
     Pump();
     Display.TypeText(u"y");
     Key(VK_F4);
     e = AddEdit(kind);
     Open(e);
-    change(e);
+    ChangeStorage(e);
     e->SetEnabledProp(false);
     Pump();
     EXPECT_FALSE(e->DroppedDown());
@@ -670,16 +721,7 @@
     e->SetFocus();
     Pump();
     Open(e);
-    if (kind == bekMemo) {
-      Display.TypeText(u"ok");
-      Pump();
-    } else {
-      TBitmap* b = New<TBitmap>();
-      b->SetSize(5, 5);
-      Clipboard()->Assign(b);
-      Free(b);
-      Key('V', VK_CONTROL);
-    }
+    ChangeStorage(e);
     Key(VK_F4);
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_FALSE(VarIsNull(e->EditValue()));
